Some Windows calls in the window tests fail silently or without a reason. Writing or removing the runtime folder's registry value is never checked. A stand-in runtime that does not load, or that lacks an entry point, gives only a bare false condition. The clipboard check does not say which step of opening or reading failed, and posting the close request goes unchecked. These failures should be reported where they happen, with the system's error number and text, and the missing entry points should be named. Removing a registry value that is not there must still count as success.

The places I care about share one weakness: a Win32 call fails, and the test either ignores the failure or reports it without the reason the system gives. In `set_runtime_folder` only `RegCreateKeyExW` is checked. The results of `RegDeleteValueW` and `RegSetValueExW` are dropped, so a value that was never written shows up later as a window that finds no runtime, or the wrong one, far from the cause.

Take a concrete failure. If `RegSetValueExW` returns 5, which is access denied, the present function closes the key and returns as if the folder had been named. With the new lines the status is kept, the key is closed, and the check then fails with a message that begins "writing the runtime's folder: error 5: " and goes on with the system's own text. Even the existing check on creating the key prints only a number today, so it gets the same kind of message.

Removal needs one exception. An empty folder means "take the entry away", and the function may be asked to do that when there is no entry, in which case `RegDeleteValueW` returns 2, `ERROR_FILE_NOT_FOUND`. The state the caller wants is already there, so I turn that one status into `ERROR_SUCCESS` and leave every other status as a failure. Without this, a first run in a fresh registry would fail for no good reason.

The stand-in has a different form of the same problem. The serving test asserts one long conjunction of the module and its five entry points, and when it is false, gtest prints the expression and "false". A DLL that is missing, a DLL that cannot load one of its own dependencies and a DLL that lacks a single export all look the same. If `LoadLibraryW` fails with 126, the new assertion shows "the stand-in did not load: error 126: " and the system's text. If only `standin_post` is missing, it shows "the stand-in lacks standin_post".

The load error has to be read at the right moment. The `GetProcAddress` calls that initialise the later members also set the thread's last error, so asking for it inside the test would report whichever call failed last. Members are initialised in declaration order, so I put `load_error` directly after `module`, where it is captured before the entry points are looked up. `problem()` then returns an empty text only when the module and all five entries are present. Comparing it with an empty string is therefore exactly as strict as the conjunction it replaces.

For calls that return a `BOOL` I want a small helper, `succeeded`, that gives a `testing::AssertionResult`. The obvious alternative is to stream `GetLastError()` after `EXPECT_TRUE`, but that expression is evaluated only after gtest has begun building its failure message, and the work in between could change the last error. Inside the helper the error is read as the first statement. The helper also fails whenever the call returned false, even if the last error is 0. Judging by the error code alone would quietly accept such a call.

The system's text comes from `FormatMessageW`. I considered `std::system_category().message()`, but how it treats Windows codes probably depends on the standard library in use, and the file already calls the Win32 API directly and has `narrow` for the conversion. The system ends its messages with a line break, so I trim trailing blanks to keep the failure on one line. The number always stays in front, because the text can depend on the system's language, and a code without a text still gives something to search for.

The clipboard test has a small trap as well. If `GetClipboardData` returns null, `read` stays empty and the only hint is a mismatch with the expected text. If `GlobalLock` returns null, the null pointer goes straight into `narrow`, which takes a `std::wstring_view`, and the test probably crashes instead of failing. Each step now gets its own check, and the text is converted only when the lock gave a pointer. I use `EXPECT_TRUE` for the two checks after `OpenClipboard`, so that `CloseClipboard` still runs and a failing test does not leave the clipboard open for others.

Closing the first start's window is the last spot. The result of `PostMessageW` is ignored, so a request that was never queued appears only after a wait of 10 s, as a process that did not end. Checking the call names the real fault at once, and the wait for exit code 0 stays as it is.

None of this asks more of the program than the tests already ask. A failed load, a missing export, an unreadable clipboard or an undelivered close request already ends in a failing check, only later or with less to go on. The registry checks cover the tests' own set-up, and the calls need only the right to set values, which the key is opened with. No further test is needed, since the tests that go through these calls exercise the success paths.

@@ -50,23 +50,43 @@
 // document-created script.
 constexpr char service_script[] = "window.serviceRan = true;";
 
+// A system error code with the system's own text for it, for failure messages.
+std::string system_text(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                              text, 512, nullptr);
+  while (size > 0 && text[size - 1] <= L' ') --size;  // the texts end with a line break
+  return "error " + std::to_string(code) + ": " + (size ? narrow(std::wstring_view(text, size)) : "no text");
+}
+
+// The result of a Win32 call that reports through GetLastError, which is read before anything
+// else can change it.
+testing::AssertionResult succeeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << system_text(error);
+}
+
 // Names the runtime folder in the private prefix's registry, as an installed runtime does; an
 // empty folder removes the entry.
 void set_runtime_folder(const std::wstring& folder) {
   HKEY key = nullptr;
   // KEY_WOW64_32KEY opens the 32-bit view of the registry. An assertion failure here returns from
   // this function only, and the caller goes on.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, stable_key, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, stable_key, 0, nullptr, 0,
+                                   KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "opening the runtime's key: " << system_text(static_cast<DWORD>(status));
   // Deleting the value, rather than writing an empty one, makes the window find no runtime at all.
   if (folder.empty()) {
-    RegDeleteValueW(key, L"EBWebView");
+    status = RegDeleteValueW(key, L"EBWebView");
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // there was no entry to remove
   } else {
-    RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                            static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
   }
   RegCloseKey(key);
+  EXPECT_EQ(status, ERROR_SUCCESS) << (folder.empty() ? "removing" : "writing") << " the runtime's folder: "
+                                   << system_text(static_cast<DWORD>(status));
 }
 
 // Declared here because StandinRuntime needs it; it is defined beside Standin, which loads the
@@ -315,6 +335,7 @@
   // same record and live view. The members below are initialised after `module` because they are
   // declared after it.
   HMODULE module = LoadLibraryW((standin_root() / L"EBWebView\\x64\\EmbeddedBrowserWebView.dll").c_str());
+  DWORD load_error = module ? 0 : GetLastError();  // read before the look-ups below can change it
   template <class F>
   F get(const char* name) const {
     // Cast through void* to turn the FARPROC into the typed entry; a missing export gives null,
@@ -326,6 +347,21 @@
   StandinPost post = get<StandinPost>("standin_post");
   StandinNavigate navigate = get<StandinNavigate>("standin_navigate");
   StandinNewWindow new_window = get<StandinNewWindow>("standin_new_window");
+
+  // Why the stand-in cannot be used; empty when it is loaded with every entry point.
+  std::string problem() const {
+    if (!module) return "the stand-in did not load: " + system_text(load_error);
+    const std::pair<const char*, bool> entries[] = {
+        {"standin_state", state != nullptr},       {"standin_request", request != nullptr},
+        {"standin_post", post != nullptr},         {"standin_navigate", navigate != nullptr},
+        {"standin_new_window", new_window != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : entries) {
+      if (!present) missing += std::string(" ") + name;
+    }
+    return missing.empty() ? missing : "the stand-in lacks" + missing;
+  }
 };
 
 struct Served {
@@ -411,8 +447,7 @@
   // and the final state has been read.
   set_runtime_folder(standin_root().wstring());
   Standin standin;
-  ASSERT_TRUE(standin.module && standin.state && standin.request && standin.post && standin.navigate &&
-              standin.new_window);
+  ASSERT_EQ(standin.problem(), "");
 
   Conversation seen;
   desktop::App* running = nullptr;
@@ -771,10 +806,17 @@
   const std::string text = "Diagnóstico: versión 0.2.25 \"ok\"\r\nsegunda línea";
   ASSERT_TRUE(desktop::platform::write_clipboard(*app, text).has_value());
   std::string read;
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    read = narrow(static_cast<const wchar_t*>(GlobalLock(data)));
-    GlobalUnlock(data);
+  ASSERT_TRUE(succeeded(OpenClipboard(nullptr)));
+  // Neither check below returns, so that the clipboard is closed again in any case.
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  EXPECT_TRUE(succeeded(data != nullptr)) << "the clipboard gives no text";
+  if (data) {
+    const auto* wide = static_cast<const wchar_t*>(GlobalLock(data));
+    EXPECT_TRUE(succeeded(wide != nullptr)) << "the clipboard's text cannot be locked";
+    if (wide) {
+      read = narrow(wide);
+      GlobalUnlock(data);
+    }
   }
   CloseClipboard();
   EXPECT_EQ(read, text);
@@ -830,7 +872,7 @@
   EXPECT_EQ(shown_windows(), 1) << "the later start opened none";
 
   // Closing its only window must end the first start with 0.
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(succeeded(PostMessageW(window, WM_CLOSE, 0, 0))) << "the close request was not posted";
   EXPECT_EQ(first.wait(10s), std::optional<int>(0)) << "closing the window ends the first start";
   set_runtime_folder(L"");
 }
